The linter child runner promises more than its tests check. Children are only ever run one at a time, although runs may overlap and the final stop must reach all of them. Please cover:

- overlapping runs
- a stop with several runs in progress
- the program, arguments, working directory, standard input and signal handling a child starts with
- late output within the grace period
- the output limit with both streams in use
- the combined lint limits
- runs that hit no limit

The left-behind process check should also no longer pass when no process id was recorded. Runner behaviour stays as it is.

The runner's contract is wider than what these tests pin down. It says that runs may happen on several threads at once, that the stop kills the groups of all runs in progress, that standard input is /dev/null, and that the child gets default signal dispositions. A regression in any of those would reach the linters before it reached a test, so I want each of them tied to a real process.

The clearest gap is in NothingStartsOnceRunningChildrenWereKilled. It starts a single runner thread, waits for the file "up", calls killRunningChildren and expects "signal: Killed". A runner that remembered only the most recent child would satisfy that. With one run in progress, "the last one" and "all of them" are the same set, so the test cannot tell a correct implementation from that broken one.

I therefore make that test hold three runs open at once. Each child puts a background sleep in its group, records that sleep's pid in its own file, writes its own "up" file and then becomes a sleep itself. After the stop, each run must report "signal: Killed" without having timed out, and each recorded grandchild must disappear. If only the third run were killed, the first two would now sit until the ten-minute limit and come back with timedOut set, whereas the single-run form would pass.

The order inside the script matters. The pid is written before the "up" file, so once "up" exists the pid file is complete. The main thread remembers whether all three children came up, but asserts it only after the kill and the joins. An ASSERT that returned earlier would destroy joinable threads and end the whole test binary instead of failing one test.

The polling loop on "up" was written inline for one file. With three files it deserves a helper next to readPid, with the same 60-second bound and 10 ms step, returning whether the file turned up. The old loop simply fell through on expiry, so a child that never started was only noticed indirectly. The unused killer thread in that test has no purpose and goes. Since the code uses std::filesystem directly, I also include its header instead of relying on another one to bring it in.

The check on the left-behind process has a quieter weakness. It passes readPid's result straight to becomesGone, and readPid gives 0 when the file is missing or holds no number. There is no process 0 under /proc, so becomesGone(0) most likely returns true at once. With a "daemon" file holding 4321 the check is real. With no file it passes while proving nothing. Asserting first that the pid is greater than 0 turns the second case into a failure.

The grace period after the child's exit has two sides, and that test shows only the kill. The other side is that a helper which finishes in time still gets its output read. I use a shell that prints "report", starts a background job that sleeps one second and prints "late", and exits 0. With a grace of 60 seconds the output must be "report\nlate\n". Printing "report" before starting the job makes the order certain even on a slow machine. I leave leftBehind unchecked there, because whether it should be set for a helper that ends in time is open to interpretation.

For the output limit, the case worth adding is one where both streams carry a real share. The child first writes 700000 bytes to standard error and then floods standard output with "yes". Under a limit of 1048576 bytes, the two captured sizes must add up to exactly 1048576, and standard error must not be empty. If each stream had its own allowance, the total could grow to roughly 1748576 bytes, and the check would fail. I do not assert the exact split, because it depends on how the reads of the two pipes interleave.

Starting conditions are cheap to check with small commands. "pwd -P; cat; echo end" must print the canonical temporary directory followed by "end", and cat can only finish if standard input is at its end. I give that run a 60-second limit, so a runner that passed on an open terminal would fail the test instead of hanging it. The canonical path is needed because the temporary directory may itself be reached through a symbolic link.

Arguments go to printf directly, not through a shell. The values "two words", "$HOME", "*" and "a;b" are ones that a shell would split, expand or treat as syntax, so getting them back one per line shows that none was involved. For the lookup, a tiny script is created in the temporary directory. Its bare name must fail with "cannot start" while that directory is not on PATH, and run once it is. The script is written by a child shell, so this process never holds the file open for writing while another thread might be starting something.

The existing signal test covers the blocked mask, but an ignored signal is a separate inherited property that survives exec. I ignore SIGPIPE in this process, let the child send it to itself, and restore the old handler straight afterwards. With default handling the shell dies and prints nothing. With the ignored state inherited it would print "survived". I check only that the failure names a signal, because the exact wording for SIGPIPE comes from the platform.

Overlapping runs get eight threads, each with its own text on both streams and its own exit status. Run 3 must come back with "out3\n", "err3\n" and "exit status 3", while run 0 must have no failure. Mixed-up pipes or a child waited for by the wrong thread would show as a mismatch. The results go into a vector sized beforehand, one slot per thread, and are checked on the main thread after all joins.

The remaining two cases concern the small functions. The combined limits must follow KESTRUM_LINT_TIMEOUT, so "45" gives 45 seconds, and must keep the default output limit, which I compare with a default ChildLimits instead of repeating the number. For usableRun, the present test shows a timed-out run and a cut one. I add a clean run and one that ended with "exit status 1", which is how linters commonly report findings. Both must be usable and leave the log empty.

I considered testing these things through the linters that use the runner, but a failure there would say little about which promise broke. Placement also matters: the stop lasts for the rest of the process, so every new case that starts a child has to come before that test. The cases after it only call functions that start nothing. The opening comment names what the file covers, so I widen it to match.

@@ -1,5 +1,6 @@
 // The linter child runner against real processes: hangs, processes left behind holding the
-// output, floods, and the environment a child sees.
+// output, floods, several runs at once, and what a child starts with: its program, arguments,
+// working directory, standard input, signals and environment.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 using kestrum::testing::LogCapture;
 using lintfixture::ScopedEnv;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Whether process `pid` is gone (or a zombie nobody reaped yet, which runs no code).
@@ -55,6 +58,16 @@
   in >> pid;
   // Gives 0 when the file is missing or holds no number, since pid starts at 0.
   return static_cast<pid_t>(pid);
+}
+
+// Waits (up to the same generous bound) for a child to create `file`.
+bool appears(const std::string& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ChildRunTest : public ::testing::Test {
@@ -95,7 +108,20 @@
   EXPECT_TRUE(run.leftBehind);
   EXPECT_EQ(run.out, "report\n");
   EXPECT_EQ(run.failure, "exit status 3");
-  EXPECT_TRUE(becomesGone(readPid(file("daemon"))));
+  const pid_t holder = readPid(file("daemon"));
+  // Without a recorded pid the check below would hold for no process at all.
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(becomesGone(holder));
+}
+
+TEST_F(ChildRunTest, OutputWrittenWithinTheGraceAfterTheExitIsStillRead) {
+  ChildLimits limits;
+  limits.exitGrace = std::chrono::seconds(60);
+  // The shell exits at once; the job it leaves behind writes a second later and then ends, well
+  // inside the grace.
+  const ChildRun run = sh("echo report; (sleep 1; echo late) & exit 0", limits);
+  EXPECT_FALSE(run.failed()) << run.failure;
+  EXPECT_EQ(run.out, "report\nlate\n");
 }
 
 TEST_F(ChildRunTest, OutputBeyondTheLimitIsCutAndTheChildStopped) {
@@ -108,6 +134,17 @@
   EXPECT_EQ(run.out.size() + run.err.size(), size_t{1} << 20);
   EXPECT_TRUE(run.out.starts_with("first\ny\ny\n"));
   EXPECT_EQ(run.failure, "signal: Killed");
+}
+
+TEST_F(ChildRunTest, TheOutputLimitIsSharedByBothStreams) {
+  ChildLimits limits;
+  limits.maxOutputBytes = 1 << 20;
+  // Standard error takes a good part of the limit before standard output is flooded. How the
+  // limit is split depends on the order of the reads, so only the total is exact.
+  const ChildRun run = sh("head -c 700000 /dev/zero >&2; exec yes", limits);
+  EXPECT_TRUE(run.truncated);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.out.size() + run.err.size(), size_t{1} << 20);
 }
 
 TEST_F(ChildRunTest, BothStreamsAreReadWholeWhenTheChildEndsNormally) {
@@ -119,6 +156,39 @@
   EXPECT_FALSE(run.truncated || run.leftBehind || run.timedOut);
   EXPECT_THAT(run.out, HasSubstr("out1999\n"));
   EXPECT_THAT(run.err, HasSubstr("err1999\n"));
+}
+
+TEST_F(ChildRunTest, TheChildStartsInTheWorkingDirectoryWithNothingToRead) {
+  ChildLimits limits;
+  // Only reached when cat waits for input that never ends.
+  limits.timeout = std::chrono::seconds(60);
+  const ChildRun run = sh("pwd -P; cat; echo end", limits);
+  ASSERT_FALSE(run.failed()) << run.failure;
+  // The temporary directory may be reached through a symbolic link; "pwd -P" resolves it too.
+  EXPECT_EQ(run.out, std::filesystem::canonical(tmp_.path()).string() + "\nend\n");
+}
+
+TEST_F(ChildRunTest, ArgumentsReachTheProgramUnchanged) {
+  // Each of these would be split, expanded or cut by a shell.
+  const ChildRun run = runChild({"printf", "%s\\n", "two words", "$HOME", "*", "a;b"},
+                                tmp_.path().string());
+  ASSERT_FALSE(run.failed()) << run.failure;
+  EXPECT_EQ(run.out, "two words\n$HOME\n*\na;b\n");
+}
+
+TEST_F(ChildRunTest, ABareProgramNameIsLookedUpOnPath) {
+  // Written by a child, so this process never has the program open for writing.
+  const ChildRun made = sh("printf '#!/bin/sh\\necho found\\n' > kestrum-test-tool; "
+                           "chmod +x kestrum-test-tool");
+  ASSERT_FALSE(made.failed()) << made.failure;
+  // The program lies in the working directory, which is not on PATH yet.
+  const ChildRun missing = runChild({"kestrum-test-tool"}, tmp_.path().string());
+  EXPECT_THAT(missing.failure, HasSubstr("cannot start kestrum-test-tool"));
+  EXPECT_EQ(missing.out, "");
+  ScopedEnv path("PATH", tmp_.path().string().c_str());
+  const ChildRun found = runChild({"kestrum-test-tool"}, tmp_.path().string());
+  EXPECT_EQ(found.failure, "");
+  EXPECT_EQ(found.out, "found\n");
 }
 
 TEST_F(ChildRunTest, SignalsThisProcessBlocksAreNotBlockedInTheChild) {
@@ -132,6 +202,35 @@
   // The old mask comes back at once so the rest of the process is not left blocking SIGTERM.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(run.failure, "signal: Terminated");
+}
+
+TEST_F(ChildRunTest, SignalsThisProcessIgnoresAreNotIgnoredInTheChild) {
+  // An ignored signal stays ignored across exec unless the runner resets it; the shell would then
+  // live on and print.
+  const auto old = signal(SIGPIPE, SIG_IGN);
+  const ChildRun run = sh("kill -PIPE $$; echo survived");
+  signal(SIGPIPE, old);
+  EXPECT_THAT(run.failure, HasSubstr("signal: "));
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ChildRunTest, RunsAtTheSameTimeKeepTheirOwnOutputAndStatus) {
+  constexpr size_t kRuns = 8;
+  std::vector<ChildRun> runs(kRuns);
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < kRuns; ++i) {
+    runners.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      runs[i] = sh("echo out" + n + "; echo err" + n + " >&2; exit " + n);
+    });
+  }
+  for (std::thread& runner : runners) runner.join();
+  for (size_t i = 0; i < kRuns; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(runs[i].out, "out" + n + "\n");
+    EXPECT_EQ(runs[i].err, "err" + n + "\n");
+    EXPECT_EQ(runs[i].failure, i == 0 ? std::string() : "exit status " + n);
+  }
 }
 
 TEST_F(ChildRunTest, TheKeyNeverReachesTheChildEnvironment) {
@@ -155,22 +254,37 @@
 
 TEST_F(ChildRunTest, NothingStartsOnceRunningChildrenWereKilled) {
   // Last in this binary's order on purpose: the stop is for the rest of the process.
-  std::thread killer;
-  ChildLimits limits;
-  // A ten-minute limit, so only killRunningChildren can end the run within the test.
+  ChildLimits limits;
+  // A ten-minute limit, so only killRunningChildren can end the runs within the test.
   limits.timeout = std::chrono::minutes(10);
-  // The run ends only through killRunningChildren, called once the child has said it runs.
-  ChildRun run;
-  std::thread runner([&] { run = sh("echo up > up; exec sleep 1000", limits); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for the child to write "up" so the kill comes after it has started, bounded at 60 s.
-  while (!std::filesystem::exists(file("up")) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Called from the main thread while the runner thread is blocked inside runChild.
+  // Several runs at once, each with a second process in its group: the stop must reach them all.
+  constexpr size_t kRuns = 3;
+  std::vector<ChildRun> runs(kRuns);
+  std::vector<std::thread> runners;
+  for (size_t i = 0; i < kRuns; ++i) {
+    runners.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      // The pid is written before "up", so it is complete once "up" exists.
+      runs[i] = sh("sleep 1000 & echo $! > grandchild" + n + "; echo up > up" + n +
+                       "; exec sleep 1000",
+                   limits);
+    });
+  }
+  // The kill comes after every child has said it runs.
+  bool allUp = true;
+  for (size_t i = 0; i < kRuns; ++i) allUp = appears(file("up" + std::to_string(i))) && allUp;
+  // Called from the main thread while the runner threads are blocked inside runChild.
   killRunningChildren();
-  runner.join();
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.failure, "signal: Killed");
+  for (std::thread& runner : runners) runner.join();
+  // Checked only now: leaving the test earlier would destroy threads still running.
+  ASSERT_TRUE(allUp);
+  for (size_t i = 0; i < kRuns; ++i) {
+    EXPECT_FALSE(runs[i].timedOut) << i;
+    EXPECT_EQ(runs[i].failure, "signal: Killed") << i;
+    const pid_t grandchild = readPid(file("grandchild" + std::to_string(i)));
+    ASSERT_GT(grandchild, 0) << i;
+    EXPECT_TRUE(becomesGone(grandchild)) << i;
+  }
   // After the kill no child may start again in this process: the run fails at once with empty
   // output.
   const ChildRun later = sh("echo never");
@@ -200,6 +314,13 @@
   }
 }
 
+TEST(LintTimeoutTest, TheLintLimitsCarryItWithTheDefaultOutputLimit) {
+  ScopedEnv env("KESTRUM_LINT_TIMEOUT", "45");
+  const ChildLimits limits = lintLimits();
+  EXPECT_EQ(limits.timeout, std::chrono::seconds(45));
+  EXPECT_EQ(limits.maxOutputBytes, ChildLimits{}.maxOutputBytes);
+}
+
 TEST(UsableRunTest, LogsEachLimitAndDropsOnlyATimedOutRun) {
   ChildRun timedOut;
   timedOut.timedOut = true;
@@ -221,5 +342,18 @@
                   "captured\" linter=golangci-lint root=src limit_bytes=3"));
 }
 
+TEST(UsableRunTest, ARunThatHitNoLimitIsUsedWithoutAWarning) {
+  ChildRun clean;
+  clean.out = "abc";
+  // Linters commonly exit with 1 when they have findings, so that alone drops nothing.
+  ChildRun withFindings;
+  withFindings.out = "abc";
+  withFindings.failure = "exit status 1";
+  LogCapture log;
+  EXPECT_TRUE(usableRun("cppcheck", "src", clean));
+  EXPECT_TRUE(usableRun("golangci-lint", "src", withFindings));
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 } // namespace
 } // namespace kestrum::analysis
